Looking up a locale by text is stricter than it needs to be. The text must be the full tag with a hyphen and no spaces around it, or the LCID in decimal. "de", "de_DE", " de-DE " and "0x0407" all find nothing, although each clearly means the German locale we have. Please accept a language without a region ("en" meaning en-US), an underscore in place of the hyphen, spaces around a tag, and a hexadecimal LCID written with &H or 0x. Texts that work today must keep their result, and a locale we lack must still not be found.

The text overload of `findLocale` works in two steps today. It folds the whole argument with `foldName` and compares it with the folded tag of each entry in `kLocales`. If no tag matches, it trims U+0020 from both ends and tries to read what remains as a decimal LCID of at most nine digits. Any other text ends in `nullptr`.

The two steps treat the same input differently. The trimming happens after the tag comparison, so it only helps numbers: "  1031 " finds the German entry, while " de-DE " does not. A tag with a stray space is then offered to the digit loop, where its first letter fails. The order of the statements causes this, and I see no reason in the code for wanting it.

The other gaps come from comparing only with the complete tag and reading only base ten. With u"de", `folded` is "de", which differs from "de-de". The digit loop then meets 'd', which is greater than '9', and returns `nullptr`. With u"0x0407", no tag matches, the length of six passes the limit, the '0' is accepted, and the 'x' ends the search with `nullptr`. That text is a common way to write 1031.

This matters because the texts come from people. One caller in the interpreter widens a configuration setting and passes it straight to this function, and the script builtins pass it the text they receive. Underscored names are familiar from POSIX environments, and LCID tables are often written in hexadecimal. Solving this inside `findLocale` gives every caller the same rules, whereas normalising the text in one caller would leave the others strict.

I therefore bring the text into one comparable spelling first: trim the spaces, fold the case, and turn '_' into '-'. One pass over `kLocales` then compares that spelling with the whole folded tag and with the part before the hyphen. A text with a region contains a hyphen and so cannot equal a bare language, and a bare language cannot equal a full tag. Because the two comparisons cannot both apply to one text, they can share a loop without one hiding the other.

For the language part, I considered a separate table that maps "de", "fr" and so on to entries. It would repeat what the tags already say, and somebody would have to extend it along with `kLocales`. Taking the language from the tag avoids that. The only language with two entries is English, and the array already has `kEnglishUS` ahead of `kEnglishGB`, so the existing first-match rule makes "en" mean en-US. That is also the locale the engine starts in. The order now carries meaning, so the comments at the array and at both English entries should say so.

I do not want a region we lack to fall back to its language. If "de-AT" silently returned `kGerman`, a caller would get German regional defaults while believing it had Austrian ones. The declaration promises `nullptr` for a locale we do not have, and "de-AT" still gets that: its folded form equals neither "de-de" nor "de". Only a text that names no region at all is matched by language.

For hexadecimal, I accept the prefixes "&H", which is how VBScript writes such numbers, and "0x". A prefix is required, because a bare "407" is already a decimal number today and must remain one. Folding has lowered the letters by the time the number is read, so testing for "&h" and "0x" covers both cases of the prefix, and digits need only 'a' to 'f'. With "0x0407", the prefix goes, the value runs through 0, 4 and 64 to 1031, and the lookup by LCID returns `kGerman`.

The range needs some care. Nine decimal digits stay below 10^9, as the present comment explains, but LCIDs are sometimes written with eight hexadecimal digits, as in "0x00000407", and eight such digits can exceed `int32_t`. I accumulate in `uint32_t`, which holds both maxima, and convert once at the end. "0xFFFFFFFF" then becomes -1, and since LCIDs in the table are positive, the lookup finds nothing. A ninth hexadecimal digit is refused, just as a tenth decimal digit is.

Several refusals stay as they are. An empty text or one made of spaces matches no tag or language and has no digits, so it gives `nullptr`. A prefix with nothing after it does the same. "+1033" and "10 33" still fail on a non-digit, and a tab around a tag or a number is still not trimmed. "0" is still well formed but belongs to no entry, which matters because the script builtin treats an id of zero as a request for the default locale, and probably reaches that branch only after this lookup fails.

One visible consequence is that a script passing "en" or "de_DE" to `SetLocale` now gets a locale where the lookup previously failed. What the builtin does after such a failure probably includes a numeric conversion, so "&H407" may already have worked there by that route; it would arrive at the same entry now. The signature, the table contents and the size of `allLocales` are unaffected. The comment in the header remains true but no longer mentions every accepted form, which is worth a follow-up.

A test should pin u"de", u"de_DE", u" de-DE ", u"&H407", u"0x0407" and u"0x00000407" to the German entry, and u"en" to `englishUS()`. It should also keep u"en-GB" on LCID 2057, so that the language match cannot swallow the second English entry. On the refusing side, I would check u"de-AT", u"nl", u"0x", u"0xFFFFFFFF", u"+1033" and the empty text. A loop over `allLocales` that looks up each tag with its hyphen replaced by an underscore would cover later entries as well.

@@ -1,5 +1,8 @@
-// The locale table: the regional defaults of each locale SetLocale knows.
+// The locale table: the regional defaults of each locale SetLocale knows, and the look-up of an
+// entry by its LCID or by a text naming it.
 #include "vbscript/locale.h"
+
+#include <optional>
 
 #include "vbscript/text.h"
 
@@ -112,13 +115,14 @@
 // Positional, in Locale's field order: LCID 1033, decimal '.', group ',' every 3 digits, 2 default
 // digits, negativeNumber 1 ("-1.1"), "$" with 2 digits and currency forms 0 and 0, then the
 // patterns, '/' and month-day-year order, the name tables, and firstDayOfWeek and firstWeekOfYear
-// both 1.
+// both 1. The text "en", without a region, finds this entry.
 constexpr Locale kEnglishUS{
     1033, u"en-US", u'.', u',', 3, 2, 1, u"$", 2, 0, 0,
     u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt", u"AM", u"PM", u'/', MonthDayYear,
     kEnglishMonths, kEnglishMonthsAbbrev, kEnglishMonths, kEnglishDays, kEnglishDaysAbbrev, 1, 1};
 // Same numbers and names as en-US, but negative currency form 1, day-month-year order, 24-hour
-// time, and weeks starting on Monday (2) with the first four-day week as week 1.
+// time, and weeks starting on Monday (2) with the first four-day week as week 1. A text must name
+// the region or the LCID to find it, since "en" alone is en-US.
 constexpr Locale kEnglishGB{
     2057, u"en-GB", u'.', u',', 3, 2, 1, u"£", 2, 0, 1,
     u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm:ss", u"AM", u"PM", u'/', DayMonthYear,
@@ -166,9 +170,57 @@
     kJapaneseMonths, kJapaneseMonths, kJapaneseMonths, kJapaneseDays, kJapaneseDaysAbbrev, 1, 1};
 
 // Both findLocale overloads and allLocales read this array, so a locale is found only once it is
-// listed here; findLocale returns the first match.
+// listed here; findLocale returns the first match. The order matters for a language without a
+// region: it means the first entry of that language, so en-US stands before en-GB.
 constexpr const Locale* kLocales[] = {&kEnglishUS, &kEnglishGB, &kGerman,  &kFrench, &kItalian,
                                       &kSpanish,   &kHungarian, &kPolish, &kCzech,  &kJapanese};
+
+// The text without the U+0020 characters around it; tabs and other blanks stay.
+std::u16string_view trimSpaces(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The folded form of a text that may be a tag, with '_' read as '-': "de_DE" becomes "de-de".
+std::u16string foldTag(std::u16string_view text) {
+  std::u16string r = foldName(text);
+  for (char16_t& c : r)
+    if (c == u'_') c = u'-';
+  return r;
+}
+
+// The part of a tag before the region: "de" for "de-de".
+std::u16string_view languageOf(std::u16string_view tag) { return tag.substr(0, tag.find(u'-')); }
+
+// The value of a hexadecimal digit in folded text; 16, too large for any base, for another character.
+uint32_t digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+  return 16;
+}
+
+// The LCID a folded text holds: decimal, or hexadecimal after "&h" or "0x".
+std::optional<int32_t> parseLcid(std::u16string_view text) {
+  // Nine decimal or eight hexadecimal digits fit in uint32_t, so the accumulation cannot overflow.
+  uint32_t base = 10;
+  size_t maxDigits = 9;
+  if (text.starts_with(u"&h") || text.starts_with(u"0x")) {
+    base = 16;
+    maxDigits = 8;
+    text.remove_prefix(2);
+  }
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  uint32_t lcid = 0;
+  for (char16_t c : text) {
+    // Any non-digit gives nullopt, so "+1033" and "10 33" fail.
+    const uint32_t digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    lcid = lcid * base + digit;
+  }
+  // Eight hexadecimal digits may turn negative here; no entry has a negative LCID.
+  return static_cast<int32_t>(lcid);
+}
 
 }  // namespace
 
@@ -192,25 +244,16 @@
 }
 
 const Locale* findLocale(std::u16string_view tagOrNumber) {
-  // A tag match is tried first, comparing folded forms, so "DE-de" finds the German entry.
-  const std::u16string folded = foldName(tagOrNumber);
-  for (const Locale* l : kLocales)
-    if (foldName(l->tag) == folded) return l;
-  // Only U+0020 is trimmed; tabs and other blanks make the text fail the digit check.
-  std::u16string_view digits = tagOrNumber;
-  while (!digits.empty() && digits.front() == u' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == u' ') digits.remove_suffix(1);
-  // At most nine digits keeps the value below 10^9, inside int32_t, so the accumulation below
-  // cannot overflow.
-  if (digits.empty() || digits.size() > 9) return nullptr;
-  int32_t lcid = 0;
-  for (char16_t c : digits) {
-    // Any non-digit gives nullptr, so "+1033" and "10 33" fail, while "  1031 " yields 1031.
-    if (c < u'0' || c > u'9') return nullptr;
-    lcid = lcid * 10 + (c - u'0');
+  const std::u16string folded = foldTag(trimSpaces(tagOrNumber));
+  // A tag or its language is tried first, so "DE-de", "de_DE" and "de" find the German entry. A
+  // region no entry has, as in "de-AT", does not fall back to the language.
+  for (const Locale* l : kLocales) {
+    const std::u16string tag = foldName(l->tag);
+    if (folded == tag || folded == languageOf(tag)) return l;
   }
   // A well-formed number that no entry carries still returns nullptr.
-  return findLocale(lcid);
+  const std::optional<int32_t> lcid = parseLcid(folded);
+  return lcid ? findLocale(*lcid) : nullptr;
 }
 
 }  // namespace vbs
